The heap trimming test only checks that resident memory drops. It says nothing about the blocks that stay allocated between the freed ones, so a trim that wiped live data would still pass. A failed reading of resident memory after the trim would pass as well, because it looks like a very small number.

The tests should show that blocks still in use keep their contents when free pages go back, that the freed space can be allocated and filled again, and that a second trim is just as safe. A failed memory reading should fail the test.

The present test allocates 16000 blocks of 4000 bytes, writes a 1 at every 512th byte, frees all but one block in 64, and compares resident memory before and after `returnFreeHeapPages()`. The values it writes are never read back. They exist only to make the pages resident, so the test observes how much memory leaves but not whether the right memory leaves.

That matters because of the layout the test builds. The 250 blocks that survive sit among the freed ones, and a block of 4000 bytes will usually share its pages with neighbours. A trim that rounded a free range outwards instead of inwards would release pages that a live block still uses. Resident memory would then fall slightly further than it should, and `EXPECT_LT` would be even more satisfied. The worst possible fault is therefore one that this check rewards.

The second weakness is in the measurement. `before` is checked with `ASSERT_GT(before, 0)`, but `after` goes straight into the comparison. The message on the first assertion suggests that a failed reading of `/proc/self/statm` gives a value that is not positive. Suppose `before` is 70000 KB, so the limit is 37232 KB. If the second reading fails and yields -1, then -1 is below 37232 and the test passes today. With `ASSERT_GT(after, 0)` the same reading stops the test with a clear message, while a genuine value such as 8000 KB still passes both checks.

For the contents, I want each block filled completely with a byte derived from its index. `markOf` gives `block % 127 + 1`, which ranges from 1 to 127 and is never zero. Zero has to be avoided because a private page that has been given back to the system normally reads as zeros when it is touched again. Block 63, the first survivor, holds 64 throughout, and the next survivor, block 127, holds 1. If the page under part of block 63 were lost, the present lines would notice nothing, whereas `damagedBlocks` would find zeros where it expects 64 and count that block. The index also helps when two blocks overlap, since neighbouring blocks carry different bytes. The old pattern of a 1 every 512 bytes could not tell blocks apart, and it would leave most of each block unmarked.

I prefer a separate test for this over more assertions in the residency test. The residency test depends on a measurement that a sanitizer's allocator spoils, which is why it skips there. Reading bytes back does not depend on that measurement, so the new test needs no such skip. It still skips when `returnFreeHeapPages()` returns false, because its result would then say nothing about trimming. Both tests need the same heap shape, so the filling and the freeing move into `fillEmpty` and `freeMost`, and the block sizes move out of the test body. The residency test keeps the same number and size of blocks and the same one in 64 that stays, so its 32 MB threshold remains meaningful.

The new test runs two rounds. The first fills every block, frees most of them, trims, and checks the survivors. In the second, `fillEmpty` allocates only the missing blocks, which will probably land largely on the space just handed back. Checking all blocks at that point shows that the heap still gives out usable, separate memory and that the old survivors were not overwritten. The second round then frees and trims again, which covers a heap that has already been trimmed once. In the program this is the ordinary situation, since `CoverTrims` asks for another trim for each scene built under the same cover.

Some details need care. `damagedBlocks` has to ignore the empty slots left by `freeMost`, so it tests the pointer before reading. It returns a count and not a flag, because a failure that reports one damaged block points to a different fault than one that reports 250. Each expectation also names its round and whether it follows the filling or the trim, since the same check runs four times.

I leave the timing out of these tests. The header says that a trim can take milliseconds, but a limit on that would depend on the machine. What should be pinned down is that live bytes are unchanged after each trim, that refilled blocks hold what was written to them, and that both memory readings are valid before they are compared.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,26 +21,62 @@
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+constexpr size_t kBlock = 4000, kBlocks = 16000;  // about 64 MB
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The byte a block is filled with; never zero, as a page lost reads as zeros.
+char markOf(size_t block) { return static_cast<char>(block % 127 + 1); }
+
+void fillEmpty(Blocks& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]) continue;
+    blocks[i] = std::make_unique<char[]>(kBlock);
+    std::memset(blocks[i].get(), markOf(i), kBlock);  // touch every page
+  }
+}
+
+void freeMost(Blocks& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (i % 64 != 63) blocks[i].reset();
+}
+
+size_t damagedBlocks(const Blocks& blocks) {
+  size_t damaged = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const char* b = blocks[i].get();
+    if (b && !std::all_of(b, b + kBlock, [i](char c) { return c == markOf(i); })) ++damaged;
+  }
+  return damaged;
+}
+
 // Small blocks freed between a few that stay: the heap's top cannot shrink,
 // so their pages stay resident until they are handed back.
 TEST(HeapTrim, FreePagesInsideTheHeapGoBack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
 #endif
-  constexpr size_t kBlock = 4000, kBlocks = 16000;  // about 64 MB
-  std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
-  for (auto& b : blocks) {
-    b = std::make_unique<char[]>(kBlock);
-    for (size_t i = 0; i < kBlock; i += 512) b[i] = 1;  // touch every page
-  }
-  for (size_t i = 0; i < kBlocks; ++i)
-    if (i % 64 != 63) blocks[i].reset();
+  Blocks blocks(kBlocks);
+  fillEmpty(blocks);
+  freeMost(blocks);
   const long before = residentKb();
   ASSERT_GT(before, 0) << "no /proc/self/statm";
   if (!returnFreeHeapPages()) GTEST_SKIP() << "this allocator cannot hand pages back";
   const long after = residentKb();
+  ASSERT_GT(after, 0) << "no /proc/self/statm after the trim";
   EXPECT_LT(after, before - 32 * 1024)
       << "most of the 63 MB freed should leave: " << before << " -> " << after << " KB";
+}
+
+// The second round fills the space the first one handed back, and trims again.
+TEST(HeapTrim, BlocksInUseKeepTheirBytesAndFreedSpaceCanBeFilledAgain) {
+  Blocks blocks(kBlocks);
+  for (int round = 0; round < 2; ++round) {
+    fillEmpty(blocks);
+    EXPECT_EQ(damagedBlocks(blocks), 0u) << "after filling, round " << round;
+    freeMost(blocks);
+    if (!returnFreeHeapPages()) GTEST_SKIP() << "this allocator cannot hand pages back";
+    EXPECT_EQ(damagedBlocks(blocks), 0u) << "after the trim, round " << round;
+  }
 }
 
 // Frames one after another: covered, still preparing, the scene's name.
